The response curve tests look at only a few grid points, build their sections from b0, b1 and a1, and never compare phase with an independently calculated value. A flipped phase sign, a misused second-order coefficient or a fault at an unsampled point would go unnoticed, although users read these curves directly. Please have the tests hold magnitude and phase to the transfer function over the whole grid, for each coefficient, the equaliser designs and a mixed cascade. Also cover a null on a single grid point and the call that fills separate phase and magnitude arrays.

The response tests pin conventions well, but they sample curves thinly. The sum test steps through the grid with `i += 50`, which visits 9 of the 401 points, and the test with the zero section steps with `i += 40`, which visits 11. The zero-count, near-0 dB and inverting tests each read a single index. A fault at any other index passes unseen.

The second gap is phase. The boost and averaging tests assert only `magnitudeDb`. The sum test compares the phase of two sections with twice the phase of one section, and the zero-section test compares a cascade with the same boost alone. In both, the code under test supplies its own expected value, so a phase with the wrong sign agrees with itself. The inverting sections do have an absolute expected phase, but theirs is a constant that says nothing about the direction in which a delay turns the angle.

The third gap is the second-order part. `TSOS` defines H(z) with b2 and a2 as well, with a1 and a2 stored negated compared with the textbook denominator. The curve tests work with b0, b1 and a1. Real equaliser sections depend on all five coefficients, so the sign of a2 deserves the same attention that the existing sign-convention test gives to a1.

The remedy is an independent reference. `CascadeDb` in the test support already evaluates the transfer function in long double at any frequency, straight from the coefficients, so I use it for the dB side. It returns no phase, so I add `TransferPhase`, which forms the same quotient and takes `std::arg`. `CheckAgainstTransferFunction` then evaluates a cascade through `AccumulateResponse` and compares both arrays at every index from 0 to `FrequencyGrid::N`.

I considered storing expected curves as tables, but 401 numbers per section are unreadable and say nothing about why a value is right. Building the reference from `GridZInverse` would be shorter, yet a fault in the grid would then appear on both sides and cancel. Starting from `GridHz` and `SampleRate` keeps the reference separate from everything except the whole-hertz values, which the grid test checks on their own.

The phase comparison needs care with full turns. `AccumulateResponse` sums principal values per section, and its range is half open from -pi, whereas `std::arg` can return +pi. A point close to that boundary could therefore differ by a whole turn without being wrong. I reduce the difference with `std::remainder` over 2 pi and hold it to 1e-4 rad. The number of turns is still pinned by the inverting test, which expects exactly -2 pi and now does so over the whole grid.

The dB tolerance also needs thought. The last grid point is 23999 Hz, one hertz below half the rate, where low-pass sections have a null. The grid also keeps its angles in single precision, and if the complex values are derived from those, a rounding of about 1e-7 rad is noticeable against a distance of only 1.3e-4 rad from the null. For a double zero this can reach roughly 0.02 dB. So the check allows 1e-3 dB above -60 dB and 0.1 dB below it. No point is skipped, and a wrong coefficient would still miss by far more.

The averaging section shows what changes for phase. With b0 = b1 = 0.5 the section delays by half a sample, so its phase is -pi times the frequency over the sample rate. At index 300, which is 4078 Hz, that is about -0.2669 rad. Under the present lines a curve holding +0.2669 passes, because only the magnitudes at indices 0, 100, 300 and 400 are read. Under the new lines the phase is held to the straight line within 1e-5 at every point, and the flipped value fails. The boost gets a similar fixed figure, about -0.09 rad at 693 Hz.

A second example is a section whose only change from the defaults is a2 = 0.5. At 20 Hz its denominator is close to 0.5, so the curve must read about +6.02 dB. If a2 were applied with the opposite sign, the denominator would be close to 1.5 and the curve would read about -3.52 dB. The new coefficient test sets each of the five to 0.5 in turn, which shows a wrong sign or delay in isolation, and then sets all five to different values in one section.

Designed sections matter too, because they are what the editor draws. I run `Design` on type codes 0 to 13 with a gain of 6 dB at 5000 Hz. Code 12 keeps its entered coefficients, which are the defaults here. The frequency is deliberate: 5000 Hz falls about midway between two grid points, so the stop band has no sample almost on its null, and the low-pass designs stay around -186 dB at 23999 Hz, above the floor that a zero section reaches. The reference reads the coefficients that the design produced, so this test judges the response code and not the design formulas.

The mixed cascade joins a high-pass, a cut and a low-pass section, so its terms differ, whereas the sum test repeats one section. It also calls the overload with separate arrays. That overload takes phase before magnitude, both of type `CurveArray`, so swapped arguments would compile without complaint. Comparing each array with the matching member of `ResponseCurve` settles the order.

The existing zero-section test uses a section that is zero everywhere, despite the grid point in its name. A real notch is different: it vanishes at one frequency and is ordinary elsewhere. I place zeros on the unit circle at 693 Hz, which is index 200, and require finite dB and phase there and a level below -100 dB. I do not ask for an exact depth, since that depends on rounding of the angle. The other points must match `CascadeDb` within 1e-3 dB.

The remaining changes widen what is already asserted. The strided loops step by one, and a count of zero must leave both dB and phase at zero across the used range, which follows from the arrays being overwritten with an empty sum. The near-0 dB section has a constant gain, so its exact zero applies at every index as well. The old indices stay covered, and no tolerance becomes looser.

The helper uses `ASSERT_NEAR`, so a broken curve reports its first bad frequency and does not produce hundreds of messages, while the caller carries on with its next section. `SCOPED_TRACE` names the coefficient or type code in the loops. The helper needs a few more standard headers and `SampleRate`, and the comment at the top should mention the reference and the single-point null. Only tests change, so the program's behaviour stays as it is.

@@ -4,25 +4,68 @@
  * wrapping, and the curve logarithm and arctangent, which are compared with the standard library.
  * A section is either evaluated alone through Evaluate or passed as a cascade to
  * AccumulateResponse. AccumulateResponse adds the dB and phase of the first count sections and
- * overwrites its output arrays. The edge cases pinned here are a section that is zero everywhere,
- * a negative real gain, a near-0 dB result and y = 0 with negative x.
+ * overwrites its output arrays. Whole curves are held against the sections' transfer function,
+ * worked out in long double from the coefficients. The edge cases pinned here are a section that
+ * is zero everywhere, a null on one grid point, a negative real gain, a near-0 dB result and y = 0
+ * with negative x.
  */
 #include "dsp/Response.h"
 #include "dsp/CurveMath.h"
 #include "dsp/DspTestSupport.h"
 #include "dsp/FrequencyGrid.h"
+#include "dsp/SampleRate.h"
 #include "dsp/SectionDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace veld23;
+using veld23::testing::CascadeDb;
 using veld23::testing::Evaluate;
+
+namespace {
+
+// Phase of one section's transfer function, the counterpart of CascadeDb.
+double TransferPhase(const TSOS& s, double hz) {
+    const long double w = 2 * std::numbers::pi_v<long double> * hz / SampleRate;
+    const std::complex<long double> z1 = std::polar(1.0L, -w);
+    return static_cast<double>(
+        std::arg((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0L - s.a1 * z1 - s.a2 * z1 * z1)));
+}
+
+// Evaluates the cascade on the grid and compares every point with the transfer function.
+void CheckAgainstTransferFunction(std::span<const TSOS> sections) {
+    std::vector<const TSOS*> list;
+    for (const TSOS& s : sections) {
+        list.push_back(&s);
+    }
+    ResponseCurve curve;
+    AccumulateResponse(list, static_cast<int>(list.size()), curve);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        const double hz = FrequencyGrid::Shared().GridHz[i];
+        const double db = CascadeDb(sections, hz);
+        double phase = 0.0;
+        for (const TSOS& s : sections) {
+            phase += TransferPhase(s, hz);
+        }
+        // Next to the null at half the rate the rounding of the grid's angle shows in the dB.
+        ASSERT_NEAR(curve.magnitudeDb[i], db, db > -60.0 ? 1e-3 : 0.1) << hz << " Hz";
+        // Whole turns are left out: std::arg may give +pi where the processor's rule gives -pi.
+        ASSERT_NEAR(std::remainder(curve.phaseRad[i] - phase, 2 * std::numbers::pi), 0.0, 1e-4)
+            << hz << " Hz";
+    }
+}
+
+} // namespace
 
 TEST(FrequencyGrid, PointsAreWholeHertzOnALogScale) {
     const auto& g = FrequencyGrid::Shared();
@@ -49,6 +92,8 @@
     // With only a1 = 0.5 the low end reaches 1 / (1 - 0.5) = 2, about 6.02 dB, so a positive a1
     // feeds back as a boost.
     EXPECT_NEAR(c.magnitudeDb[0], 20 * std::log10(1 / (1 - 0.5)), 0.01);
+    // The feedback also delays, so the phase at 693 Hz is negative.
+    EXPECT_NEAR(c.phaseRad[200], -0.09, 1e-3);
 
     TSOS avg;
     // b0 = b1 = 0.5 averages two samples: unity at the bottom of the grid and a null at half the
@@ -59,6 +104,11 @@
     EXPECT_NEAR(a.magnitudeDb[0], 0.0, 1e-4);
     EXPECT_LT(a.magnitudeDb[400], -60.0f);
     EXPECT_LT(a.magnitudeDb[300], a.magnitudeDb[100]);
+    // The average lies half a sample late, so its phase falls in a straight line over frequency.
+    const auto& g = FrequencyGrid::Shared();
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_NEAR(a.phaseRad[i], -std::numbers::pi * g.GridHz[i] / SampleRate, 1e-5) << i;
+    }
 }
 
 TEST(AccumulateResponse, SumsSectionsAndOnlyTheFirstCount) {
@@ -70,7 +120,7 @@
     // section's dB and phase.
     AccumulateResponse(list, 2, two);
     const ResponseCurve one = Evaluate(boost);
-    for (int i = 0; i <= FrequencyGrid::N; i += 50) {
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
         EXPECT_NEAR(two.magnitudeDb[i], 2 * one.magnitudeDb[i], 1e-4);
         EXPECT_NEAR(two.phaseRad[i], 2 * one.phaseRad[i], 1e-5);
     }
@@ -78,14 +128,19 @@
     AccumulateResponse(list, 0, two);
     // A count of zero leaves a flat 0 dB curve, not the cascade that was in the arrays before the
     // call.
-    EXPECT_EQ(two.magnitudeDb[10], 0.0f);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_EQ(two.magnitudeDb[i], 0.0f) << i;
+        EXPECT_EQ(two.phaseRad[i], 0.0f) << i;
+    }
 }
 
 TEST(AccumulateResponse, TinyMagnitudeSumsBecomeExactlyZero) {
     TSOS s;
     s.b0 = 1.0L + 1e-12L; // 20 log10 gives about 9e-12 dB
     const ResponseCurve c = Evaluate(s);
-    EXPECT_EQ(c.magnitudeDb[0], 0.0f);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_EQ(c.magnitudeDb[i], 0.0f) << i;
+    }
 }
 
 // The processor's quadrant rules, for the plain and the curve arctangent alike:
@@ -115,6 +170,70 @@
     EXPECT_NEAR(WrapPhaseDegrees(7 * pi / 2), -90.0, 1e-9);
 }
 
+TEST(AccumulateResponse, EachCoefficientFollowsTheTransferFunction) {
+    // One coefficient at a time, so that a wrong sign or delay on any of the five shows alone.
+    const struct {
+        const char* name;
+        long double TSOS::*coefficient;
+    } cases[] = {{"b0", &TSOS::b0},
+                 {"b1", &TSOS::b1},
+                 {"b2", &TSOS::b2},
+                 {"a1", &TSOS::a1},
+                 {"a2", &TSOS::a2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSOS s;
+        s.*c.coefficient = 0.5L;
+        CheckAgainstTransferFunction({&s, 1});
+    }
+    TSOS all;
+    all.b0 = 0.8L;
+    all.b1 = -0.3L;
+    all.b2 = 0.25L;
+    all.a1 = 1.2L;
+    all.a2 = -0.52L;
+    CheckAgainstTransferFunction({&all, 1});
+}
+
+TEST(AccumulateResponse, DesignedSectionsFollowTheTransferFunction) {
+    // Every equaliser type; code 12 keeps its entered coefficients, here still the defaults.
+    for (int type = kBypass; type <= kParametricQConst; ++type) {
+        SCOPED_TRACE(type);
+        TSOS s;
+        s.SectionType = static_cast<std::uint8_t>(type);
+        s.GainDb = 6.0;
+        s.Frequency = 5000.0; // midway between two grid points, so no sample sits on a null
+        Design(s);
+        CheckAgainstTransferFunction({&s, 1});
+    }
+}
+
+TEST(AccumulateResponse, MixedCascadeGivesTheSameCurveThroughBothOverloads) {
+    TSOS cascade[3];
+    cascade[0].SectionType = kHiPassQ;
+    cascade[0].Frequency = 200.0;
+    cascade[1].SectionType = kParametricQConst;
+    cascade[1].Frequency = 1500.0;
+    cascade[1].GainDb = -6.0;
+    cascade[2].SectionType = kLowPassQ;
+    cascade[2].Frequency = 8000.0;
+    for (TSOS& s : cascade) {
+        Design(s);
+    }
+    CheckAgainstTransferFunction(cascade);
+
+    const TSOS* list[] = {&cascade[0], &cascade[1], &cascade[2]};
+    ResponseCurve curve;
+    AccumulateResponse(list, 3, curve);
+    // The separate arrays are taken phase first, and a swap would still compile.
+    CurveArray phase{}, magnitude{};
+    AccumulateResponse(list, 3, phase, magnitude);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_EQ(phase[i], curve.phaseRad[i]) << i;
+        EXPECT_EQ(magnitude[i], curve.magnitudeDb[i]) << i;
+    }
+}
+
 TEST(AccumulateResponse, ZeroOnAGridPointKeepsTheOtherSectionsPhase) {
     // A section that is exactly zero everywhere: the cascade sits at the floor,
     // finite, and the other section's phase is still there.
@@ -126,12 +245,31 @@
     ResponseCurve both;
     AccumulateResponse(list, 2, both);
     const ResponseCurve alone = Evaluate(boost);
-    for (int i = 0; i <= FrequencyGrid::N; i += 40) {
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
         EXPECT_TRUE(std::isfinite(both.magnitudeDb[i]));
         // The zero section drives the sum to a finite floor below -200 dB instead of minus
         // infinity, and adds no phase of its own.
         EXPECT_LT(both.magnitudeDb[i], -200.0f);
         EXPECT_FLOAT_EQ(both.phaseRad[i], alone.phaseRad[i]);
+    }
+}
+
+TEST(AccumulateResponse, NullOnOneGridPointLeavesTheOtherPointsAlone) {
+    const auto& g = FrequencyGrid::Shared();
+    const int at = veld23::testing::kGrid693Hz;
+    // A pair of zeros on the unit circle at exactly that point's frequency.
+    TSOS notch;
+    notch.b1 = -2 * std::cos(2 * std::numbers::pi_v<long double> * g.GridHz[at] / SampleRate);
+    notch.b2 = 1.0L;
+    const ResponseCurve c = Evaluate(notch);
+    // How deep the null gets depends on rounding, but it is deep and never infinite.
+    EXPECT_TRUE(std::isfinite(c.magnitudeDb[at]));
+    EXPECT_TRUE(std::isfinite(c.phaseRad[at]));
+    EXPECT_LT(c.magnitudeDb[at], -100.0f);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        if (i != at) {
+            ASSERT_NEAR(c.magnitudeDb[i], CascadeDb(notch, g.GridHz[i]), 1e-3) << i;
+        }
     }
 }
 
@@ -143,8 +281,10 @@
     const TSOS* list[] = {&invert, &invert};
     ResponseCurve c;
     AccumulateResponse(list, 2, c);
-    EXPECT_FLOAT_EQ(c.phaseRad[100], static_cast<float>(-2 * std::numbers::pi));
-    EXPECT_EQ(c.magnitudeDb[100], 0.0f);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_FLOAT_EQ(c.phaseRad[i], static_cast<float>(-2 * std::numbers::pi)) << i;
+        EXPECT_EQ(c.magnitudeDb[i], 0.0f) << i;
+    }
 }
 
 TEST(CurveMath, LogarithmMatchesTheLibraryFarBelowFloatResolution) {
